The connection handler is harder to check than it should be. What a given CommStatus and a present or missing board lead to is spread through nested branches, mixed with the log calls and state writes, and the new-connection case is written twice. USBConnect also mixes its reaction to the USB change with the lock scope that must end before a firmware update's window opens. Rework both so that the connection rules can be read in one place and the end of the lock is plain. Callers must see the same results, log lines, order of effects and locking as today.

USBHandleConnection answers one question: given the current CommStatus and whether the board is present, which change of connection state takes place? At the moment the answer has to be pieced together from a switch whose cases each hold their own test of present. The ccNone case tests it and falls through to a log call and a state write, the shared ccNotConnected and ccLost case tests it and returns, and the ccConnected case tests its negation around three statements.

The cost is in reading and extending it. The call to newConnection appears twice because ccNone has a different outcome for a missing board than ccNotConnected and ccLost have. To confirm that a present board under ccConnected does nothing, I have to notice that the only if in that case is false and that control reaches the return after it. The interface describes this behaviour as a small table of status, presence and outcome, so the implementation is easiest to check when it has the same shape.

I therefore separate deciding from doing. Each change of CommStatus gets its own function: newConnection already exists, and controllerNotFound and connectionLost take over the statements that now sit in the switch. A constant array, kConnectionRules, pairs a starting status and a presence with one of these functions. USBHandleConnection then only looks for the matching rule and calls its function.

The obvious alternative is to keep the switch and merely move the two inline bodies into functions. That shortens the cases, but it leaves the duplicated call and the three different ways of testing present. Another option is an enumeration of outcomes returned by a lookup function, followed by a second switch that acts on it. That adds a type and another switch without telling the reader more than a function pointer in the rule does, so I let the rule name the function directly.

The function pointer requires one common signature. newConnection returns a FirmwareUpdateDue, because a new board may carry another firmware version. The other two functions therefore return the same type and always give std::nullopt. It is slightly odd for a lost board to answer a question about an update, but the handler already returns std::nullopt on those paths, so the signature only states what its callers receive now.

The order of effects inside each change has to survive. For a missing controller, the log call comes before CommStatus becomes ccNotConnected. For a lost board, LogConnectionLost comes first, then clearHomeStatus, and only then does CommStatus become ccLost. In newConnection the status is written first, as it is now. CommStatus is an atomic that other threads can read, and the host's clearHomeStatus could conceivably look at it, so I keep these sequences exactly and do not move the status write into the common loop, although a target status in each rule would look tidier.

Take CommStatus at ccLost with present true. Today the switch enters the label shared with ccNotConnected, the test of present succeeds, and newConnection runs, which sets ccConnected and clears BoardConfigured. With the rules, the entry for ccLost and true matches and calls the same newConnection, so a due firmware version or std::nullopt comes back exactly as before.

Now take ccConnected with present true, which can happen when the handler is told again about a board it already knows. Today the test of !present fails and the function returns std::nullopt without a log line. In the array the only entry for ccConnected has present false, so nothing matches and the loop ends in the same std::nullopt. The pairs of ccNotConnected or ccLost with a missing board end there too, as would a status value outside the four enumerators, which today falls out of the switch to the last return.

One thing is given up. With a switch over an enumeration, a compiler may warn when a new enumerator has no case, and an array lookup gives no such warning. A fifth connection state would silently do nothing until someone writes a rule for it. I accept that, because doing nothing is already the documented answer for any pair that is not named, and the comment on the array says so. The status is loaded once before the loop, so a rule's own write to CommStatus cannot influence the search, and the function returns straight after the first match anyway.

USBConnect has a related problem of mixed concerns. It declares an empty due, opens an inner block only to bound the life of the BoardCall, assigns due in two branches, and leaves from inside that block when the board fails to open. The important fact, that finishConnection runs with the lock released, depends on noticing where one brace closes. That matters because the update's window waits for the operator, and it must not do so while this call holds the board lock.

I move the locked part into a function, followAttachment, which holds the BoardCall for its whole body and returns what is due. Its return ends the lock, so USBConnect becomes a single call to finishConnection with that result. The argument is fully evaluated, and the BoardCall destroyed, before finishConnection starts. A board that fails to open now gives std::nullopt, and finishConnection returns true for that without doing anything else, which is the same true that USBConnect returns directly today. Since that early return now serves this case as well, I say so in a comment beside it.

The public functions keep their names, parameters and results. The start-up and window code that passes the result of USBHandleConnection to finishConnection needs no change, and neither does the code that only looks at the boolean from USBConnect. The new functions and the array live in unnamed namespaces, so nothing outside can come to depend on them. The comment at the top has to change too, because the lock around the handler is now taken by followAttachment on behalf of USBConnect.

A test should walk all four statuses with a present and a missing board, and check the resulting CommStatus, the log lines and whether the homed flags were cleared. Three of those eight pairs must leave everything untouched. For USBConnect, the points to pin down are that a board which does not open gives true with CommStatus unchanged, that a detached board ends in ccLost, and that updateFirmware is entered with the board lock free. A host that tries the lock from another thread during updateFirmware would show the last point, and the existing tests probably cover much of the rest.

@@ -1,5 +1,6 @@
 /*
- * Runs the CommStatus state machine and the main window's USB reactions. USBConnect and
+ * Runs the CommStatus state machine and the main window's USB reactions. kConnectionRules says
+ * which function carries out which change of CommStatus. followAttachment, for USBConnect, and
  * USBDropSilentBoard hold the board lock through BoardCall while calling USBHandleConnection. On a
  * new connection, that call either runs the checks or returns a due firmware version.
  * finishConnection handles that version after the lock scope ends, and retakes the lock only to
@@ -20,6 +21,22 @@
     ctx.host.CheckConfiguration();
 }
 
+// The changes of CommStatus, each with the log line and the calls that belong to it.
+// kConnectionRules says when each is made.
+
+FirmwareUpdateDue controllerNotFound(ConnectionContext& ctx) {
+    ctx.log.LogControllerNotFound();
+    ctx.state.CommStatus = TSparvelComm::ccNotConnected;
+    return std::nullopt;
+}
+
+FirmwareUpdateDue connectionLost(ConnectionContext& ctx) {
+    ctx.log.LogConnectionLost();
+    ctx.host.clearHomeStatus();
+    ctx.state.CommStatus = TSparvelComm::ccLost;
+    return std::nullopt;
+}
+
 FirmwareUpdateDue newConnection(ConnectionContext& ctx) {
     ctx.state.CommStatus = TSparvelComm::ccConnected;
     // BoardConfigured is reset on every new connection, including a reconnection after ccLost.
@@ -33,34 +50,35 @@
     return std::nullopt;
 }
 
+// The CommStatus found, whether the board is present, and the change the two lead to.
+struct ConnectionRule {
+    TSparvelComm from;
+    bool present;
+    FirmwareUpdateDue (*change)(ConnectionContext& ctx);
+};
+
+// At most one rule for a pair; a pair without a rule changes nothing.
+constexpr ConnectionRule kConnectionRules[] = {
+    {TSparvelComm::ccNone, true, newConnection},
+    {TSparvelComm::ccNone, false, controllerNotFound},
+    {TSparvelComm::ccNotConnected, true, newConnection},
+    {TSparvelComm::ccConnected, false, connectionLost},
+    {TSparvelComm::ccLost, true, newConnection},
+};
+
 } // namespace
 
 FirmwareUpdateDue USBHandleConnection(ConnectionContext& ctx, bool present) {
-    switch (ctx.state.CommStatus.load()) {
-    case TSparvelComm::ccNone:
-        if (present)
-            return newConnection(ctx);
-        ctx.log.LogControllerNotFound();
-        ctx.state.CommStatus = TSparvelComm::ccNotConnected;
-        return std::nullopt;
-    case TSparvelComm::ccNotConnected:
-    case TSparvelComm::ccLost:
-        if (present)
-            return newConnection(ctx);
-        return std::nullopt;
-    case TSparvelComm::ccConnected:
-        if (!present) {
-            ctx.log.LogConnectionLost();
-            ctx.host.clearHomeStatus();
-            ctx.state.CommStatus = TSparvelComm::ccLost;
-        }
-        return std::nullopt;
+    const TSparvelComm from = ctx.state.CommStatus.load();
+    for (const ConnectionRule& rule : kConnectionRules) {
+        if (rule.from == from && rule.present == present)
+            return rule.change(ctx);
     }
-    // Reached only for a CommStatus value outside the four listed cases.
     return std::nullopt;
 }
 
 bool finishConnection(ConnectionContext& ctx, const FirmwareUpdateDue& due) {
+    // No new connection (also when the board failed to open), or its checks have already run.
     if (!due)
         return true;
     if (!ctx.host.updateFirmware(*due))
@@ -73,20 +91,28 @@
     return true;
 }
 
+namespace {
+
+// Opens a board that appeared or closes one that is gone, and tells the handler, all under one
+// hold of the board lock. The lock is released on return.
+FirmwareUpdateDue followAttachment(ConnectionContext& ctx) {
+    BoardCall call(ctx.state);
+    if (!ctx.state.USBConnected) {
+        // A board that fails to open leaves the state unchanged and is no reason to close.
+        if (!ctx.controller.ConnectBoard())
+            return std::nullopt;
+        return USBHandleConnection(ctx, true);
+    }
+    if (ctx.controller.DropDetachedBoard())
+        return USBHandleConnection(ctx, false);
+    return std::nullopt;
+}
+
+} // namespace
+
 bool USBConnect(ConnectionContext& ctx) {
-    FirmwareUpdateDue due;
-    {
-        BoardCall call(ctx.state);
-        if (!ctx.state.USBConnected) {
-            // A board that fails to open leaves the state unchanged and is no reason to close.
-            if (!ctx.controller.ConnectBoard())
-                return true;
-            due = USBHandleConnection(ctx, true);
-        } else if (ctx.controller.DropDetachedBoard()) {
-            due = USBHandleConnection(ctx, false);
-        }
-    }
-    return finishConnection(ctx, due);
+    // followAttachment has released the lock before an update's window can open.
+    return finishConnection(ctx, followAttachment(ctx));
 }
 
 bool boardStateMoves(TControllerStatus status) {
